The source name tests say that names stay stable and free of clashes, but they would miss several ways of breaking that. Videos and streams are only tried with their first frame, so a name that changed from one frame to the next would go unnoticed. The test for an additional name stops after one request, and does not check that the source keeps its own name or that the additional name stays reserved. Please make the tests catch these faults, and have the picture list cases confirm that names stay the same when asked for again.

The weakness is in what the tests ask, not in a wrong expectation. The comment at the top promises coverage of how `SourceNames` keeps names stable and free of clashes, and the header promises that `of` returns the same name for each of a source's frames. The helpers only fill in a path and an origin, so `number` stays at 0. For a picture that is right, because a picture is a source of one frame. For a video or a camera it leaves the main promise untested.

A concrete fault shows the gap. Suppose `SourceNames` stored names by source and frame number instead of by source. With "a/clip.mp4" and "b/clip.mp4" known, frame 0 of each would still get "clip.avi" and "clip-2.avi", and the present style of check would pass. Frame 1 of the first video would then count as a new source and probably get "clip-3.avi". The new checks ask for frame 1 and expect "clip.avi", so they would fail on that fault.

To ask such questions I need a way to build a later frame. I add `frameAt`, which takes a `FrameId` by value and sets its `number` and a matching `timeMs`. Setting the time as well matters a little, because a real later frame differs in both fields and neither should influence the name. I use 40 milliseconds per frame, an ordinary video rate, and nothing depends on the exact value. The path and the origin stay as they were.

The camera in `VideosAndStreamsBecomeAvi` is built by hand from `picture` and a changed origin. I want a camera in a second test too, so I move that into a `live` helper next to `video`. The existing expectations for "clip.avi" and "camera-0.avi" keep their values. I add the same two expectations for frame 12, which checks `annotatedName` directly, without `SourceNames` in between. That separates a fault in the wish function from a fault in the bookkeeping.

The `annotatedNames` helper asks for each picture's name once and returns the result. A class that handed out a fresh number on every call would satisfy it completely. I let the helper go through the known list a second time and compare each answer with the first one. Each case that uses the helper then gains a stability check without any change to its expected list. I use `EXPECT_EQ` there, since the helper returns a value and the `ASSERT_` macros need a void function. The message names the source, because the failing line is the same for all callers.

I considered asking in a different order in the first round, to prove that numbers follow the known list rather than the requests. The header says that equal wishes are numbered in the sources' order, but it does not plainly say when a known source's number is fixed. An expectation for a shuffled first round would rest on my reading of that sentence. The second round has no such doubt, because every name has been given by then.

For whole sources I add `FramesOfOneSourceShareItsName`, with two videos that both want "clip.avi" and one camera. It asks for frames 0, 1 and 2 of all three in turn, since interleaved requests are where a class that only remembered the last source would go wrong. A second case covers a video that is not in the starting list and is first seen at frame 12. It must get "clip-2.avi", keep it at frame 13, and leave "clip.avi" to the known video.

`SourceCanHaveAnotherName` makes a single call to `another` and ends there. If `another` replaced the stored name, that call would still return "x-3.avi" and the test would pass. Afterwards `of` would answer "x-3.avi" for "x.mp4" where "x.avi" is right. So I ask for the source's own name after the call, using a later frame, and also for the name of "x-2.mp4". These must still be "x.avi" and "x-2.avi".

The additional name must also count as used. The class comment says that no two names are alike, so a second call to `another` for "x.mp4" has to move on, and the next number after 3 gives "x-4.avi". A video "x-3.mp4" that turns up later wants "x-3.avi", which is already given away, so it has to become "x-3-2.avi". This is the same pattern as "c/x-2.png" becoming "x-2-2.png" in the test for sources that come later.

That test for later sources already asks twice for "b/x.png", but only once for "c/x-2.png". I extend it with a third "x.png" from another folder. The names "x.png" and "x-2.png" are taken by then, so it gets "x-3.png". After that I ask for "c/x-2.png" again and expect "x-2-2.png", so that a new arrival is shown not to disturb a name given earlier.

The expected values come from the header's descriptions and from the numbering that the existing checks establish. The implementation should therefore satisfy them as it stands, though that still has to be confirmed by running the tests. No existing expectation is dropped or loosened. The comments on the helpers change along with them, because the list helper now asks twice and there is a helper that sets the frame index.

@@ -2,7 +2,7 @@
  * Tests the names that annotated copies get from their sources: the extension rules for pictures,
  * videos and live streams, numbering of equal names, and how `SourceNames` keeps names stable and
  * free of clashes. The helpers build `FrameId` values with a path and an origin; `picture` leaves
- * the origin at its default.
+ * the origin at its default, and `frameAt` gives the frame with a certain index in a source.
  */
 #include "sources/source_names.h"
 
@@ -25,8 +25,21 @@
     return id;
 }
 
+FrameId live(const std::string& name) {
+    FrameId id = picture(name);
+    id.origin = FrameOrigin::kLive;
+    return id;
+}
+
+// Frames of one source differ in their index and time; here they are 40 ms apart.
+FrameId frameAt(FrameId id, std::size_t number) {
+    id.number = number;
+    id.timeMs = 40.0 * static_cast<double>(number);
+    return id;
+}
+
 // All sources are passed to `SourceNames` up front, then each name is asked for in the same order,
-// as the program does for a known list.
+// as the program does for a known list. A second round checks that the names stay the same.
 Names annotatedNames(const Names& pictures) {
     std::vector<FrameId> known;
     for (const std::string& path : pictures) {
@@ -36,6 +49,9 @@
     Names given;
     for (const FrameId& id : known) {
         given.push_back(names.of(id));
+    }
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(names.of(known[i]), given[i]) << "asked again for " << known[i].source;
     }
     return given;
 }
@@ -63,11 +79,12 @@
 }
 
 TEST(AnnotatedNames, VideosAndStreamsBecomeAvi) {
-    FrameId camera = picture("camera 0");
-    camera.origin = FrameOrigin::kLive;
     EXPECT_EQ(annotatedName(video("a/clip.mp4")), "clip.avi");
     // The space in a live source's name becomes a hyphen: "camera 0" gives "camera-0.avi".
-    EXPECT_EQ(annotatedName(camera), "camera-0.avi");
+    EXPECT_EQ(annotatedName(live("camera 0")), "camera-0.avi");
+    // The copy belongs to the whole source, so the index of a frame does not change its name.
+    EXPECT_EQ(annotatedName(frameAt(video("a/clip.mp4"), 12)), "clip.avi");
+    EXPECT_EQ(annotatedName(frameAt(live("camera 0"), 12)), "camera-0.avi");
     // `stemName` drops only the last extension.
     EXPECT_EQ(stemName(video("a/clip.part.mp4")), "clip.part");
 }
@@ -80,6 +97,9 @@
     EXPECT_EQ(names.of(picture("c/x-2.png")), "x-2-2.png");
     EXPECT_EQ(names.of(picture("b/x.png")), "x-2.png");
     EXPECT_EQ(names.of(picture("a/x.png")), "x.png");
+    // One more "x.png" gets the next free number and leaves the names given before as they are.
+    EXPECT_EQ(names.of(picture("d/x.png")), "x-3.png");
+    EXPECT_EQ(names.of(picture("c/x-2.png")), "x-2-2.png");
 }
 
 TEST(SourceNames, SourceCanHaveAnotherName) {
@@ -87,6 +107,32 @@
     // `another` gives a name that no known source holds: "x.avi" and "x-2.avi" are taken, so the
     // result is "x-3.avi".
     EXPECT_EQ(names.another(video("x.mp4")), "x-3.avi");
+    // The sources keep their own names, and a second request gives a further one.
+    EXPECT_EQ(names.of(frameAt(video("x.mp4"), 1)), "x.avi");
+    EXPECT_EQ(names.of(video("x-2.mp4")), "x-2.avi");
+    EXPECT_EQ(names.another(video("x.mp4")), "x-4.avi");
+    // "x-3.avi" is taken by now, so a later source that wants it gets a number.
+    EXPECT_EQ(names.of(video("x-3.mp4")), "x-3-2.avi");
+}
+
+TEST(SourceNames, FramesOfOneSourceShareItsName) {
+    // The frames of all sources are asked for in turn, as if the sources ran side by side.
+    const FrameId first = video("a/clip.mp4");
+    const FrameId second = video("b/clip.mp4");
+    const FrameId camera = live("camera 0");
+    SourceNames names(annotatedName, {first, second, camera});
+    for (std::size_t number = 0; number < 3; ++number) {
+        EXPECT_EQ(names.of(frameAt(first, number)), "clip.avi");
+        EXPECT_EQ(names.of(frameAt(second, number)), "clip-2.avi");
+        EXPECT_EQ(names.of(frameAt(camera, number)), "camera-0.avi");
+    }
+}
+
+TEST(SourceNames, SourceFirstSeenAtALaterFrameKeepsItsName) {
+    SourceNames names(annotatedName, {video("a/clip.mp4")});
+    EXPECT_EQ(names.of(frameAt(video("b/clip.mp4"), 12)), "clip-2.avi");
+    EXPECT_EQ(names.of(frameAt(video("b/clip.mp4"), 13)), "clip-2.avi");
+    EXPECT_EQ(names.of(frameAt(video("a/clip.mp4"), 12)), "clip.avi");
 }
 
 TEST(AnnotatedNames, NamesThatBecomeEqualAreNumbered) {
